`Text::renderText` changes the font data it draws from. When a string contains a character that has no entry in the public `glyphs` map, drawing it inserts a blank record. After that, a lookup can no longer tell a loaded character from a missing one. The call also streams and draws an invisible quad for that character, and for characters without pixels such as a space.

Drawing should leave `glyphs` as construction filled it, and should issue draws only for characters that have pixels, as `extent` already counts them. Positions on screen and measured extents must stay the same.

The problem is a single lookup in `renderText`. Its loop fetches each character with `glyphs[character]`, and `operator[]` on a `std::map` inserts a default-constructed value when the key is absent. Drawing a string can therefore write to the table that describes the font. The comment above the lookup describes an empty record that gives an invisible quad and no advance. That is right about the pixels, but it does not mention that the record stays in the map afterwards.

This matters because `glyphs` is a public member and the presence of a key carries meaning. `loadGlyphs` deliberately leaves out a character that fails to rasterise, so a missing key says that the character is not available. Once `renderText` has met such a character, the key exists and that meaning is lost. What the map contains then depends on which strings have been drawn so far, which is a poor property for data that should be fixed after construction.

There is a second, smaller effect in the same loop. The empty record has `textureID` 0 and a size of zero, yet the loop still binds texture 0, overwrites the vertex buffer with a quad of no area and calls `glDrawArrays`. The same happens for a character that did load but has no pixels, such as a space, except that it binds that character's own texture. None of this can reach the screen.

`extent` already behaves the way I want. It uses `find`, skips a character without an entry, ignores glyphs whose width or height is zero when it builds the box, and still adds their advance to the pen. So the two functions agree on the result but follow different rules to get there, and each carries its own copy of the position arithmetic.

The smallest repair is to replace `operator[]` with `find` and a `continue` in `renderText`. That would stop the insertion, but it would leave two loops that must agree on which characters are skipped, which have a quad, and how far the pen moves. The fault comes from exactly that kind of drift: one loop was written with care about missing characters and the other was not. I prefer one walk that both functions use.

I put that walk into a function template, `forEachQuad`, in the anonymous namespace. It takes the glyph map by const reference, the text, a pen position, the scale and a callable. It hands the callable a small `Quad` with the texture name and the four edges. Because the map parameter is const, `operator[]` would not even compile there, so this mistake cannot return through the shared walk. A private member function would need a declaration in the header, while a file-local template keeps the class interface as it is. A template also takes the lambda directly, with no `std::function` between the walk and the draw.

The order of decisions inside the walk is important. A missing character is skipped before anything else, so it adds neither a quad nor an advance. A present character without pixels gives no quad, but it must still move the pen. The advance therefore sits outside the size check, otherwise every space would collapse and words would run together.

Take `renderText` with the string "A\xE9\xFF" followed by "B", on a font whose map holds only codes below 128. Under the present lines, the two middle bytes each insert a record with `textureID` 0, size 0 by 0 and advance 0. The map grows by two entries and the loop issues four draws. With the new walk, both lookups return `end()`, the map keeps its size, and only A and B are drawn. Since the blank records had an advance of 0, B lands at the same x in both cases.

For a character with pixels the numbers must not move. Suppose a glyph has size 20 by 30, bearing 2 and 22, and advance 1536, drawn at x 10 and y 40 with scale 0.5. Today `xpos` is 11, `ypos` is 36, `w` is 10 and `h` is 15, so the quad spans 11 to 21 and 36 to 51, and the pen moves on to 22. The shared walk computes a left of 11, a bottom of 36, a right of 21, a top of 51 and the same next pen position. I keep the operations in the same order, so I do not expect floating-point rounding to shift any vertex.

`extent` is the same walk with the pen at 0 and the baseline at 0. The glyph above gives a left of 1, a right of 11, a bottom of -4 and a top of 11, as it does now. The one textual difference is that the bottom becomes 0 minus the scaled depth, where the present line negates the depth directly. The two forms compare equal, even when the depth is 0. The rule that the first quad sets the box and later ones widen it stays in `extent`, because only measuring needs it.

The GL calls for a visible character stay in `renderText`, in the same order: bind the texture, fill the buffer, draw. The setup before the loop and the cleanup after it also still run when no character produces a quad. An empty string, or one made only of spaces, therefore leaves the blending switch and the bindings as it does today. The lambda captures `this` only to reach `vbo`.

Some comments have to follow the behaviour. The opening comment speaks of one textured quad per character, which is now true only of visible characters, and its closing sentence should name the shared walk. The comment in `loadGlyphs` can state the stronger guarantee, that drawing never adds an entry for a character that failed. The remark about the invisible quad goes away together with the lookup that it describes.

The HUD measures strings with `extent` and passes positions to `renderText`, so the agreement between the two is what its layout depends on. Both signatures stay as they are, and the same strings give the same pixels and boxes. What a caller can notice is that `glyphs` no longer grows during drawing, and that fewer draws are issued for strings with spaces or missing characters. Code that counted on a blank record appearing after a draw would see a difference, but that would be an odd thing to want.

A test should record `glyphs.size()` after construction, draw a string that contains bytes such as \xE9 and \xFF, and check that the size is unchanged and that neither key is present. The existing pixel comparisons for a string with missing characters in the middle and for "A B" guard the pen arithmetic, since the first would fail if a missing character moved the pen and the second if a space stopped doing so. An extent of two spaces should also remain all zero, because the walk never calls the visitor for them.

@@ -1,10 +1,11 @@
 /*
  * Loads the first 128 characters of one TrueType font through FreeType into one GL coverage
- * texture per character, and draws strings as one textured quad per character. The constructor
+ * texture per character, and draws strings as one textured quad per visible character. The constructor
  * sets the projection from the window size, rasterises and uploads the glyphs, builds the single
  * streamed vertex buffer, then looks up the shader's uniforms; resize later replaces only the
  * projection. rasterizeGlyph repacks each bitmap top row first for uploadCoverage. renderText and
- * extent walk a string with the same pen arithmetic, so extent measures what renderText covers.
+ * extent both walk a string through forEachQuad, so extent measures what renderText covers, and
+ * neither changes the glyphs it reads.
  */
 #include "text/Text.h"
 
@@ -45,6 +46,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// The quad of one character that has pixels, placed relative to the same origin as the pen.
+struct Quad {
+    GLuint textureID;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Walks `text` with the pen starting at x on the baseline y, and calls `visit` with the quad of
+// each character that has pixels, in string order.
+template <typename Visitor>
+void forEachQuad(const std::map<char, Text::Glyphs>& glyphs, std::string_view text, float x, float y, float scale,
+                 Visitor visit)
+{
+    for (const char character : text) {
+        // A character never rasterised has no entry: it gives no quad and no advance, and looking
+        // it up must not insert one.
+        const auto found = glyphs.find(character);
+        if (found == glyphs.end())
+            continue;
+        const Text::Glyphs& glyph = found->second;
+        // A glyph without pixels, such as a space, covers nothing but still moves the pen below.
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            const float left = x + static_cast<float>(glyph.bearing.x) * scale;
+            // The quad's bottom sits below the baseline by the part of the bitmap under it: size.y
+            // 30 and bearing.y 22 at scale 0.5 put it 4 pixels below y.
+            const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+            const float right = left + static_cast<float>(glyph.size.x) * scale;
+            const float top = bottom + static_cast<float>(glyph.size.y) * scale;
+            visit(Quad{glyph.textureID, left, right, bottom, top});
+        }
+        // Whole pixels only: the fraction of the 26.6 advance is dropped.
+        x += static_cast<float>(glyph.advance >> 6) * scale;
+    }
 }
 
 } // namespace
@@ -122,7 +160,8 @@
     // game, which therefore must not rely on the default row alignment of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // A character that fails gets no map entry, so it later draws and measures as nothing.
+    // A character that fails gets no map entry, and drawing never adds one, so renderText and
+    // extent both skip it.
     for (unsigned code = 0; code < characterCount; ++code) {
         RasterGlyph raster;
         if (!rasterizeGlyph(face, code, raster)) {
@@ -169,33 +208,23 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    for (const char character : text) {
-        // A character never rasterised gets an empty record: an invisible quad and no advance.
-        const Glyphs& glyph = glyphs[character];
-        const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
-        // The quad's bottom sits below the baseline by the part of the bitmap under it: size.y 30
-        // and bearing.y 22 at scale 0.5 put it 4 pixels below y.
-        const float ypos = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
-        const float w = static_cast<float>(glyph.size.x) * scale;
-        const float h = static_cast<float>(glyph.size.y) * scale;
+    forEachQuad(glyphs, text, x, y, scale, [this](const Quad& quad) {
         // v = 0 is the bitmap's top row, which FreeType stores first.
         const GLfloat vertices[verticesPerQuad][floatsPerVertex] = {
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos, ypos, 0.0f, 1.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos + w, ypos + h, 1.0f, 0.0f},
+            {quad.left, quad.top, 0.0f, 0.0f},
+            {quad.left, quad.bottom, 0.0f, 1.0f},
+            {quad.right, quad.bottom, 1.0f, 1.0f},
+            {quad.left, quad.top, 0.0f, 0.0f},
+            {quad.right, quad.bottom, 1.0f, 1.0f},
+            {quad.right, quad.top, 1.0f, 0.0f},
         };
-        glBindTexture(GL_TEXTURE_2D, glyph.textureID);
+        glBindTexture(GL_TEXTURE_2D, quad.textureID);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // One buffer serves every character, so each quad overwrites it before its own draw.
         glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes, vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, verticesPerQuad);
-        // Whole pixels only: the fraction of the 26.6 advance is dropped.
-        x += static_cast<float>(glyph.advance >> 6) * scale;
-    }
+    });
 
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -206,28 +235,14 @@
 {
     Extent box;
     bool empty = true;
-    float x = 0.0f;
-    // The quads of renderText, character by character; one without pixels covers nothing.
-    for (const char character : text) {
-        // find rather than operator[] keeps this const and inserts nothing. A missing character
-        // adds no advance, which matches the empty record renderText draws for it.
-        const auto found = glyphs.find(character);
-        if (found == glyphs.end())
-            continue;
-        const Glyphs& glyph = found->second;
-        if (glyph.size.x > 0 && glyph.size.y > 0) {
-            const float left = x + static_cast<float>(glyph.bearing.x) * scale;
-            // Relative to a baseline at 0, so a descender gives a negative bottom.
-            const float bottom = -static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
-            const float right = left + static_cast<float>(glyph.size.x) * scale;
-            const float top = bottom + static_cast<float>(glyph.size.y) * scale;
-            // The first glyph with pixels sets the box, and each later one can only widen it.
-            box = empty ? Extent{left, right, bottom, top}
-                        : Extent{std::min(box.left, left), std::max(box.right, right), std::min(box.bottom, bottom),
-                                 std::max(box.top, top)};
-            empty = false;
-        }
-        x += static_cast<float>(glyph.advance >> 6) * scale;
-    }
+    // The quads of renderText, with the pen and the baseline at 0, so a descender gives a negative
+    // bottom.
+    forEachQuad(glyphs, text, 0.0f, 0.0f, scale, [&box, &empty](const Quad& quad) {
+        // The first glyph with pixels sets the box, and each later one can only widen it.
+        box = empty ? Extent{quad.left, quad.right, quad.bottom, quad.top}
+                    : Extent{std::min(box.left, quad.left), std::max(box.right, quad.right),
+                             std::min(box.bottom, quad.bottom), std::max(box.top, quad.top)};
+        empty = false;
+    });
     return box;
 }
